Files with a double extension, such as "backup.tar.gz", are reported with the MIME type of the last extension alone, so a compressed tar archive looks like any gzip file. The MIME database has types of its own for many such names, and clients need them to tell an archive from a single compressed file. When the last extension is a common compression one or zip, mimeType() should report the type the database has for the double extension. That changes the type seen in browse results and tree searches for those files. Names without such a type should keep the one they get now.

mimeType() looks for the last dot in the name and takes only what follows it as the extension. For "a.tar.gz" the last dot is at index 5, so the extension is "gz", and the "tar" in front of it plays no part. The answer is whatever the database says about "gz", and it says the same for a compressed tar, a compressed PostScript file and a compressed log.

The database itself is not the limit. The present code asks it about a made-up name, "x." plus the extension, so for this file it asks about "x.gz". With the usual shared-mime-info data, that gives application/gzip. The same data also has a pattern for names ending in ".tar.gz", and the longer pattern wins when the name shows it. The made-up name has already dropped the part that would match, so the better answer is never requested.

The simplest remedy would be to pass the full file name to the database every time. I don't want that, because the comments are explicit about the design: one look-up per extension and thread, then a hash of the thread's own, with no lock between workers. Passing whole names would bring back a database look-up per file. It would also let patterns on complete names change the types of files that have nothing to do with compression, and this task does not ask for that.

Another option is to use everything after the first dot as the cache key. That fails on ordinary names, since "01. Some song.mp3" would yield " Some song.mp3" as its key. Nearly every such file would then be a miss and would fill the hash with keys that never recur. A second extension is only interesting when the last one says how the file is packed, so that is the condition I use.

So I keep a short table of packing extensions: gz, bz, bz2, xz, zst, lzma, lz, lz4, lzo, lrz, z and zip. isPacked() compares against it without regard to case, so "GZ" and the traditional "Z" count as well. The table holds extensions rather than MIME type names because the database may name a compression type differently from one version to the next. The table only decides when to ask, and the database still decides the type.

For a packed name, doubleExtension() finds the dot before the last one and returns the rest of the name from there, so "a.tar.gz" gives "tar.gz". The database is then asked about "x.tar.gz", which with the usual data gives application/x-compressed-tar. If no longer pattern exists, as is probably the case for "notes.txt.gz", the database falls back to its pattern for "gz" by itself, and the file still gets application/gzip.

Both look-ups need the same steps: check the hash, ask the database, store an empty string for an unknown extension, and stop storing at MaxExtensions. I move these steps into extensionType() and call it for "gz" and for "tar.gz" alike. One hash can serve both, because a single extension never contains a dot and a double one always does. Sharing it also keeps the bound of 1024 remembered extensions per thread, which a second hash would double.

The shared hash does mean that double extensions compete with single ones for its places. Rotated logs are the obvious risk: "syslog.1.gz", "syslog.2.gz" and so on would each add a key that gives nothing new. For that reason the inner part must start with an ASCII letter and contain only ASCII letters and digits. "1" is rejected, and so is "log-20240101", while "tar", "ps" and "fb2" are accepted. A rejected name simply keeps the type of its last extension.

The last extension is remembered outside the hash, and this part needs care. At present, a file whose extension equals lastExtension returns lastType immediately, unless lastType is empty. If I left that return in place, "b.tar.gz" right after "a.gz" would get the plain gzip type, and the answer would depend on the order of the files. Instead, lastType stays the type of the single extension, and lastPacked records whether the double one must be checked afterwards.

A run of music files therefore costs about what it does now. For "b.mp3" after "a.mp3" the extension matches, lastPacked is false, and neither a copy nor a hash look-up takes place. The table is scanned only when the extension changes. A folder full of "tar.gz" files does pay for one string copy and one look-up in the thread's own hash per file, but it goes to the database only the first time, as long as the hash has room. I accept that rather than keep a second pair of last values.

The edges of the name follow the rule that already holds for single extensions. The enclosing condition guarantees that dot is greater than 0, so searching backwards from dot - 1 never passes a negative position, which lastIndexOf() would count from the end. For ".tar.gz" the earlier dot is at index 0, so the name counts as having only "gz", just as a leading dot starts no extension today. For "a..gz" the two dots are adjacent, the inner part is empty, and again only "gz" counts.

Unknown extensions must still lead to the contents. extensionType() returns an empty string for them, type stays empty, and the end of mimeType() falls through to contentType() as before, including for a second "b.xyz" after an unknown "a.xyz". If a database knows the double extension but not the single one, the double one gives the type without opening the file. An empty answer for the double extension never overrides a known single type.

The function is static and public, and TreeSearch calls it with a name and a path just as browsing does, so both report the same type. A search that asks for application/gzip will probably no longer find a compressed tar, and that difference is the purpose of the change. The signature does not change. The existing test that passes the name "x" to get a type by content has no dot in its name, so it never reaches this branch.

A test should pin the order dependence first: "a.gz", then "b.tar.gz", then "c.gz" in one thread should give the single type, the tar type and the single type again. It is best to compare with what QMimeDatabase returns for the full names rather than with literal strings, since the installed data may differ. "A.TAR.GZ", "syslog.1.gz" and "notes.txt.gz" are worth a row each, and an unknown extension should still show that the contents decide.

@@ -2,7 +2,8 @@
  * Builds the metadata of browse results for one slice of a folder listing. read() walks the
  * requested positions, stats each entry relative to one descriptor of the folder, and fills in
  * title, uri, container flag, time, size and MIME type. MIME types come from mimeType(), which
- * uses per-thread extension caches and falls back to contentType() reading the bytes of regular
+ * uses per-thread extension caches, takes the double extension of packed files such as "a.tar.gz"
+ * into account, and falls back to contentType() reading the bytes of regular
  * files. Folders get a child count from countEntries(), and audio files get tags from the TagCache
  * through addTags(). State is either local or thread_local, so calls in different threads share
  * only what they are passed.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,45 +40,95 @@
 // Reported for every container, whatever the database would say of the folder.
 const QString EntryReader::DirectoryMimeType = QStringLiteral("inode/directory");
 
+namespace {
+
+// Extensions that say how a file is packed rather than what it holds. The database has types of
+// its own for many double extensions that end in one of them, such as "tar.gz".
+const char *const PackedExtensions[] = {"gz", "bz",  "bz2", "xz",  "zst", "lzma",
+                                        "lz", "lz4", "lzo", "lrz", "z",   "zip"};
+
+bool isPacked(const QString &extension)
+{
+    for (const char *packed : PackedExtensions) {
+        if (extension.compare(QLatin1String(packed), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The MIME type of a single or double extension, empty when the database knows none: one look-up
+// in the database per extension and thread, then a hash of this thread's own, with no lock
+// between the workers.
+QString extensionType(const QMimeDatabase &db, const QString &extension)
+{
+    thread_local QHash<QString, QString> byExtension;
+    const auto known = byExtension.constFind(extension);
+    if (known != byExtension.constEnd())
+        return known.value();
+    // The database is asked about a made-up name, "x." plus the extension, so that only the
+    // extension can match.
+    const QMimeType found =
+        db.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+    const QString type = found.isDefault() ? QString() : found.name();
+    // Past MaxExtensions, new extensions are still looked up each time but no longer stored,
+    // which bounds the hash of each thread.
+    if (byExtension.size() < EntryReader::MaxExtensions)
+        byExtension.insert(extension, type);
+    return type;
+}
+
+// "tar.gz" for "a.tar.gz", whose last dot is at dot > 0; empty when there is no double extension.
+// The inner part has to be ASCII letters and digits after a first letter, so that the numbers and
+// dates of rotated logs ("syslog.1.gz") do not fill the hash.
+QString doubleExtension(const QString &name, int dot)
+{
+    const int innerDot = int(name.lastIndexOf(QLatin1Char('.'), dot - 1));
+    if (innerDot <= 0 || innerDot + 1 == dot)
+        return QString();
+    const auto isLetter = [](QChar c) {
+        const int lower = c.unicode() | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto isLetterOrDigit = [isLetter](QChar c) {
+        return isLetter(c) || (c.unicode() >= '0' && c.unicode() <= '9');
+    };
+    const QStringView inner = QStringView(name).mid(innerDot + 1, dot - innerDot - 1);
+    if (!isLetter(inner.front()) || !std::all_of(inner.begin(), inner.end(), isLetterOrDigit))
+        return QString();
+    return name.mid(innerDot + 1);
+}
+
+} // namespace
+
 QString EntryReader::mimeType(const QMimeDatabase &db, const QString &name, const QString &path)
 {
-    // By the extension: one look-up in the database per extension and thread, then
-    // a hash of this thread's own, with no lock between the workers.
     // Files of a folder mostly share one extension: the last one is kept apart, so
-    // that it needs neither a copy of the extension nor a hash look-up.
-    thread_local QHash<QString, QString> byExtension;
+    // that it needs neither a copy of the extension nor a hash look-up. Only the
+    // double extension of a packed file needs both.
     thread_local QString lastExtension;
     thread_local QString lastType;
+    thread_local bool lastPacked = false;
     // dot > 0 skips names that start with a dot, such as ".cache", and dot < size - 1 skips a
     // trailing dot; both cases go to the whole-name match below.
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     QString type;
     if (dot > 0 && dot < name.size() - 1) {
         const QStringView extensionView = QStringView(name).mid(dot + 1);
-        // A hit skips the copy and the hash. An empty lastType means the extension said nothing,
-        // so the contents decide: a second "b.xyz" right after an unknown "a.xyz" goes straight to
-        // contentType().
-        if (!lastExtension.isEmpty() && extensionView == lastExtension)
-            return lastType.isEmpty() ? contentType(db, path) : lastType;
-        const QString extension = extensionView.toString();
-        const auto known = byExtension.constFind(extension);
-        if (known != byExtension.constEnd()) {
-            type = known.value();
-        } else {
-            // The database is asked about a made-up name, "x." plus the extension, so that only
-            // the extension can match.
-            const QMimeType found =
-                db.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-            // An unknown extension is cached as an empty string, so later files with it reach
-            // contentType() without another database look-up.
-            type = found.isDefault() ? QString() : found.name();
-            // Past MaxExtensions, new extensions are still looked up each time but no longer
-            // stored, which bounds the hash of each thread.
-            if (byExtension.size() < MaxExtensions)
-                byExtension.insert(extension, type);
+        if (extensionView != lastExtension) {
+            lastExtension = extensionView.toString();
+            lastType = extensionType(db, lastExtension);
+            lastPacked = isPacked(lastExtension);
         }
-        lastExtension = extension;
-        lastType = type;
+        // An empty lastType means the extension said nothing, so the contents decide below.
+        type = lastType;
+        // lastType stays the type of "gz" alone, so "a.gz" and "b.tar.gz" can follow each other in
+        // any order.
+        if (lastPacked) {
+            const QString whole = doubleExtension(name, dot);
+            const QString wholeType = whole.isEmpty() ? QString() : extensionType(db, whole);
+            if (!wholeType.isEmpty())
+                type = wholeType;
+        }
     } else {
         const QMimeType found = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         if (!found.isDefault())
